The social network tests do not treat the three networks alike. Only the Telegram row is ever given a text in the old database, so a copy that never read the Rubika or Instagram row would still pass. No test saves a Telegram visit either, so a mixed-up key there would go unseen. Please cover each network in turn: a text in its old row, or a saved visit, must set that network's flag and prefs key and leave the other two unset, and a saved visit must survive the copy from the database.

The legacy test puts three rows into `PrefsDAO`: a text for `IS_USED_TELEGRAM`, an empty text for `IS_USED_RUBIKA` and NULL for the third network. It expects only the first to count as used. That is a good test of which values count, but it says very little about two of the networks, because their expected answer is "not used".

"Not used" is also what an unread row gives. If the copy asked for a misspelt key instead of `IS_USED_RUBIKA`, it would find no row, write no flag, and `IsUsedRubika()` would return false, exactly as the test expects. The same holds for the NULL row. Only Telegram proves that its old key leads to its new one.

Saving has a similar hole. The last test ends with `SaveRubika()`, then checks `IsUsedRubika()` and the string "true" under `rubikaPrefKey`. Those closing lines contain nothing about saving a Telegram visit, and they do not ask whether the save touched another network's key. The repository has three nearly identical pairs of methods, which is just where a copied line with the wrong constant slips in. Since each visit prize is given once, a crossed flag probably means that a prize is withheld or given twice.

I could add three more rows and a few more assertions to the existing legacy test. But a single database with a text in every row would make all three flags true, and that hides a swap: if the Rubika row set the Instagram flag and the other way round, everything would still look right. The useful setup has one network active and the other two silent, repeated for each network. That calls for a loop with a fresh run per network.

To loop I need each network as data, so I introduce a small `Network` struct. It holds the old row key, the prefs key, and pointers to the `IsUsed` and `Save` member functions. The `Save` names are overloaded, because the repository also has static versions that take a `DurableStep&`. The member's type, `void (SocialMediaRepository::*)()`, selects the version without parameters, so no cast is needed. The prefs keys are `std::string_view` constants and the struct names that type, so I include `<string_view>` directly.

Both loops need the same verdict, so it goes into one helper, `ExpectOnlyUsed`. For every entry in the table it compares the `IsUsed` result and the presence of the prefs key with whether that entry is the expected one. Then it checks that the expected key holds "true". Checking the key as well as the method matters: if `SaveTelegram()` and `IsUsedTelegram()` both used `rubikaPrefKey`, the Telegram method alone would look healthy, but the missing `telegramPrefKey` would give it away.

Take Rubika in the legacy case. Under the present lines its row holds an empty text, the expected result is false, and a copy that skips the row also yields false, so the fault passes. In the new loop the Rubika turn inserts only `('IS_USED_RUBIKA', 'x')` and steps two frames. The flag must then be true, `is-used-rubika` must hold "true", and the other two keys must be absent. A skipped row now fails on the flag, and the trace names `IS_USED_RUBIKA` as the turn.

The saving loop starts each run on `WithDatabase("")`, which adds no rows, and saves the visit before any frame is stepped. The database opens one frame after the start, so the helper's first call sees the save by itself. After two frames I call the helper again, and this time it sees the state once the copy has had its chance to run. For Telegram, both calls expect `is-used-telegram` to be "true" and the other two keys to be missing. Calling it twice separates a save that writes the wrong key from a copy that removes a flag it finds no row for.

I keep the existing tests as they are. The one with a text, an empty text and NULL still covers which values count, which the new loop does not do since it only inserts 'x'. The test that ends with `SaveRubika()` still covers a second network being saved after the copy. I only extend the comment on the three rows, so that a reader learns why the two unused ones are not enough on their own and where the rest is checked.

Nothing in the game itself has to change for this. The expectations follow from what the repository promises: a key holds "true" once the network is visited, only the key's presence counts, and the copy never removes a flag. The cost is six more headless runs, three per loop. Each run is built and destroyed within its own turn, so no prefs or database rows carry over from one network to the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -147,6 +148,35 @@
 
 // ---- Social networks ----
 
+// What belongs to one network: its old row, its prefs key and its pair of methods. A test that
+// goes through the table notices when two networks are mixed up.
+struct Network {
+    const char* legacyKey;
+    std::string_view prefKey;
+    bool (SocialMediaRepository::*isUsed)() const;
+    void (SocialMediaRepository::*save)();
+};
+constexpr Network kNetworks[] = {
+    {"IS_USED_INSTAGRAM", SocialMediaRepository::instagramPrefKey,
+     &SocialMediaRepository::IsUsedInstagram, &SocialMediaRepository::SaveInstagram},
+    {"IS_USED_TELEGRAM", SocialMediaRepository::telegramPrefKey,
+     &SocialMediaRepository::IsUsedTelegram, &SocialMediaRepository::SaveTelegram},
+    {"IS_USED_RUBIKA", SocialMediaRepository::rubikaPrefKey,
+     &SocialMediaRepository::IsUsedRubika, &SocialMediaRepository::SaveRubika},
+};
+
+// The key is checked beside the method, since a method pair that shares a wrong key agrees with
+// itself.
+void ExpectOnlyUsed(RepositoryRun& run, const Network& used) {
+    const auto& social = run.container().Resolve<SocialMediaRepository>();
+    for (const Network& network : kNetworks) {
+        const bool expected = network.prefKey == used.prefKey;
+        EXPECT_EQ((social.*network.isUsed)(), expected) << network.legacyKey;
+        EXPECT_EQ(run.test().prefs().HasKey(network.prefKey), expected) << network.legacyKey;
+    }
+    EXPECT_EQ(run.test().prefs().GetString(used.prefKey), "true");
+}
+
 void BindSocialMedia(engine::Container& container) {
     // The constructor takes three dependencies, so a factory resolves them from the container.
     container.Bind<SocialMediaRepository>()
@@ -160,7 +190,8 @@
 
 TEST(SocialMediaRepository, NonEmptyLegacyRowsBecomeFlagsOnceTheDatabaseOpens) {
     // The rows cover a text, an empty text and NULL, and only the first counts as used. The text
-    // itself is not carried over: 'x' becomes the flag "true".
+    // itself is not carried over: 'x' becomes the flag "true". The two unused rows would look the
+    // same if the copy never read them, so the next test gives each network a text in turn.
     RepositoryRun run(BindSocialMedia, {},
                       testing::WithDatabase("INSERT INTO PrefsDAO VALUES ('IS_USED_TELEGRAM', 'x'),"
                                             " ('IS_USED_RUBIKA', ''),"
@@ -172,6 +203,17 @@
     EXPECT_EQ(run.test().prefs().GetString(SocialMediaRepository::telegramPrefKey), "true");
     EXPECT_FALSE(social.IsUsedRubika());
     EXPECT_FALSE(social.IsUsedInstagram());
+}
+
+TEST(SocialMediaRepository, ATextInALegacyRowSetsTheFlagOfItsNetworkAlone) {
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.legacyKey);
+        RepositoryRun run(BindSocialMedia, {},
+                          testing::WithDatabase("INSERT INTO PrefsDAO VALUES ('" +
+                                                std::string(network.legacyKey) + "', 'x');"));
+        run.test().StepFrames(2);
+        ExpectOnlyUsed(run, network);
+    }
 }
 
 TEST(SocialMediaRepository, EachNetworkHasItsOwnFlagAndTheCopyNeverRemovesOne) {
@@ -190,5 +232,19 @@
     EXPECT_EQ(run.test().prefs().GetString(SocialMediaRepository::rubikaPrefKey), "true");
 }
 
+TEST(SocialMediaRepository, ASavedVisitSetsTheFlagOfItsNetworkAlone) {
+    for (const Network& network : kNetworks) {
+        SCOPED_TRACE(network.legacyKey);
+        RepositoryRun run(BindSocialMedia, {}, testing::WithDatabase(""));
+        auto& social = run.container().Resolve<SocialMediaRepository>();
+        (social.*network.save)();
+        // Checked before the database opens and again after the copy, to tell a save under the
+        // wrong key from a copy that removes a flag.
+        ExpectOnlyUsed(run, network);
+        run.test().StepFrames(2);
+        ExpectOnlyUsed(run, network);
+    }
+}
+
 }  // namespace
 }  // namespace game
